The check that line-drawing characters join inside the cell only compares the number of connected strokes with the expected number. A glyph can therefore be broken and still pass: if one line is cut off from its junction while two lines that should stay apart touch, the count comes out right. Frames drawn with such a glyph would show a gap that the test exists to catch. The check should also fail when a stroke of a line-drawing character does not lead from one cell edge to another, and a deliberately broken picture should prove that it notices this.

LinesJoinInsideTheCell wants to prove that the lines of each character in LINE_GLYPHS meet without gaps. It does so through stroke_count, which flood-fills the set pixels of a glyph in four directions and returns how many groups it finds. The test compares that number with a.strokes, and the comment above it argues that a break in a corner or a junction would split a stroke in two.

That argument holds only if a break is the sole fault in the glyph. A break adds one group, but a wrong bridge between two parallel lines removes one. When both occur in the same glyph, the total does not change and the comparison passes. The cause is that stroke_count throws away everything about a group except its existence, so a tiny leftover piece of an arm weighs as much as a full line.

A concrete picture shows this. I take fourteen rows of 0x36, which is a double vertical line in columns 2, 3 and 5, 6, and set row 7 to 0xF6, so that a single line comes in from column 0 and joins the left vertical. That is a sound junction with two groups. If row 7 is 0xBE instead, column 1 is empty and column 4 is filled: the arm is cut off and the two verticals are fused. The present fill finds two groups again, the fused verticals and the lone pixel at column 0, so a character with an a.strokes of 2 would pass.

What distinguishes the two pictures is where each group goes. A line in these characters enters through one edge of the cell and leaves through another, possibly with further branches. A group that reaches fewer than two edges is a stub, or a speck inside the cell. So the flood fill should report, for each group, the set of edges it reaches, and the test should demand that no group is a stub, while still comparing the number of groups as it does today.

With that rule, the sound picture yields one group reaching the top, bottom and left edges and another reaching the top and bottom, hence two groups and no stub. The broken picture yields one group reaching the top and bottom and one reaching only the left edge, hence two groups and one stub. The count still cannot separate the two pictures, but the stub can.

I considered spelling out the exact edges of every stroke for each character. That would be stricter still, but it means a second description of every glyph next to the Arms entries, which must then be kept consistent by hand. The two-edge rule needs no new data and is the direct meaning of lines that do not break off inside the cell. It does not claim to recognise every possible miswiring, only strokes that fail to lead from one edge to another, and the count keeps covering the cases it already covers.

Both checks are needed. A glyph whose two verticals are merely fused has no stub, and only the count reveals it. A glyph with a break and a bridge has the right count, and only the stub reveals it. The existing requirement that pixels 3 and 4 of row 6 are set where only single lines meet also stays as it is, because it concerns how the crossing is filled rather than whether the lines are connected.

The edge set is easy to gather during the fill. Each pixel taken from the open list contributes the edges it lies on, so row 0 gives the top, row FONT_HEIGHT - 1 the bottom, column 0 the left and column 7 the right. A pixel in a corner of the cell lies on two edges at once and would satisfy the rule alone. That is harmless here, because the line-drawing characters probably have nothing in the corners. The Edge enumeration already names the four sides, so the bits can follow from it.

To prove the check itself, the fill has to work on a picture that is not in the font. I therefore let it take a Glyph, which the glyph function already produces from a character code, and give pixel a matching overload for a Glyph. The overload does not disturb calls with a code, since an int does not convert to a Glyph. The extra test can then draw the sound and the broken junction above and pin down that the count is two for both and that only the broken one has a stub.

For characters drawn with one stroke, the new requirement follows from the count as long as the glyph has ink on two edges. For those with several strokes I expect it to hold because corners and parallel lines run from edge to edge, but that rests on the font data, so the whole font suite should be run to confirm it. The failure message should name the character and say that a line ends inside the cell, because the count alone would not point to the gap.

@@ -23,6 +23,7 @@
 }
 
 bool pixel(int code, int x, int row) { return (font_8x14[code * FONT_HEIGHT + row] >> (7 - x)) & 1; }
+bool pixel(const Glyph& g, int x, int row) { return (g[row] >> (7 - x)) & 1; }
 
 // Rows that hold at least one set pixel, as a bit set (bit r = row r).
 uint32_t inked_rows(int code) {
@@ -146,6 +147,25 @@
   return bits;
 }
 
+// The edges of the cell that a pixel lies on, as a bit set with one bit for each Edge.
+uint32_t edges_at(int x, int row) {
+  auto bit = [](Edge edge) { return 1u << static_cast<int>(edge); };
+  uint32_t edges = 0;
+  if (row == 0) edges |= bit(Edge::top);
+  if (row == FONT_HEIGHT - 1) edges |= bit(Edge::bottom);
+  if (x == 0) edges |= bit(Edge::left);
+  if (x == 7) edges |= bit(Edge::right);
+  return edges;
+}
+
+// How many strokes, given by the edges they reach, do not lead from one edge to another.
+int stub_count(const std::vector<uint32_t>& strokes) {
+  int stubs = 0;
+  for (uint32_t edges : strokes)
+    if (std::popcount(edges) < 2) ++stubs;
+  return stubs;
+}
+
 }  // namespace
 
 // Every line that leaves a cell meets the line of each neighbour it can join pixel for pixel,
@@ -171,23 +191,24 @@
   EXPECT_NE(edge_pixels(0xB3, Edge::top), edge_pixels(0xBA, Edge::top));
 }
 
-// 4-connected groups of set pixels.
-int stroke_count(int code) {
+// 4-connected groups of set pixels, each given as the set of cell edges it reaches.
+std::vector<uint32_t> stroke_edges(const Glyph& g) {
   std::array<bool, 8 * FONT_HEIGHT> seen{};
-  int strokes = 0;
+  std::vector<uint32_t> strokes;
   for (int start = 0; start < 8 * FONT_HEIGHT; ++start) {
-    if (seen[start] || !pixel(code, start % 8, start / 8)) continue;
-    ++strokes;
+    if (seen[start] || !pixel(g, start % 8, start / 8)) continue;
+    strokes.push_back(0);
     std::vector<int> open{start};
     seen[start] = true;
     while (!open.empty()) {
       int p = open.back();
       open.pop_back();
       int x = p % 8, y = p / 8;
+      strokes.back() |= edges_at(x, y);
       const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
       for (const auto& [nx, ny] : next) {
         int q = ny * 8 + nx;
-        if (nx < 0 || nx > 7 || ny < 0 || ny >= FONT_HEIGHT || seen[q] || !pixel(code, nx, ny)) continue;
+        if (nx < 0 || nx > 7 || ny < 0 || ny >= FONT_HEIGHT || seen[q] || !pixel(g, nx, ny)) continue;
         seen[q] = true;
         open.push_back(q);
       }
@@ -196,11 +217,28 @@
   return strokes;
 }
 
+// A line cut off from its junction leaves the number of strokes unchanged when two other lines
+// touch by mistake; the stub that remains of it gives the break away.
+TEST(FontLines, ABridgeDoesNotHideABrokenJunction) {
+  Glyph g{};
+  g.fill(0x36);  // a double line running down the cell
+  g[7] = 0xF6;   // a single line that joins it from the left
+  EXPECT_EQ(stroke_edges(g).size(), 2u);
+  EXPECT_EQ(stub_count(stroke_edges(g)), 0);
+
+  g[7] = 0xBE;  // the single line is cut off, and the double line is bridged
+  EXPECT_EQ(stroke_edges(g).size(), 2u);
+  EXPECT_EQ(stub_count(stroke_edges(g)), 1);
+}
+
 // Inside the cell the lines meet without gaps: a break in a corner or a junction would split a
-// stroke in two. Where single lines meet, the crossing at the centre is filled.
+// stroke in two or leave a stub that reaches fewer than two edges. Where single lines meet, the
+// crossing at the centre is filled.
 TEST(FontLines, LinesJoinInsideTheCell) {
   for (const Arms& a : LINE_GLYPHS) {
-    EXPECT_EQ(stroke_count(a.code), a.strokes) << name(a.code);
+    const std::vector<uint32_t> strokes = stroke_edges(glyph(a.code));
+    EXPECT_EQ(static_cast<int>(strokes.size()), a.strokes) << name(a.code);
+    EXPECT_EQ(stub_count(strokes), 0) << name(a.code) << " has a line that ends inside the cell";
     if (std::max({a.up, a.down, a.left, a.right}) == 1) {
       EXPECT_TRUE(pixel(a.code, 3, 6) && pixel(a.code, 4, 6)) << name(a.code);
     }
